Keep plugin messages whose only fault is damaged text. When a plugin cuts a string through the middle of an emoji, its JSON carries half a surrogate pair such as `\ud83d`. A string can also contain bytes that are not valid UTF-8. In both cases the entire message is logged as unparsable and dropped, so its id, method and intact fields are lost over one bad character. Such a message should arrive with U+FFFD where the text was damaged, and a warning should record the repair. Lines that are not JSON should still be logged and skipped, and excessive nesting should still be refused.

`parse_message_line` gives the line to `nlohmann::json::parse` and treats any `nlohmann::json::exception` the same way: it logs a warning with the trimmed line and returns `std::nullopt`. That suits a stray line of console output. It suits a real message with one bad character much less, because the library rejects the whole document when a single string contains an unpaired surrogate escape or malformed UTF-8.

The surrogate case is easy to hit. JavaScript strings are sequences of UTF-16 units, so a plugin that shortens text with `slice` can cut an emoji in half. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`, which is well-formed JSON grammar but not a character. Malformed bytes are rarer, but they can occur when a plugin writes a buffer that was cut at a byte count, or passes on output in another encoding.

The loss is larger than the damage. The host reads lines in a loop and passes on only those that give a message, so a dropped reply is skipped like noise. Whoever waits for that reply probably waits until a timeout, and the error then says nothing about the character that caused it. One replacement character inside a string is a much smaller price.

Take the line `{"id":7,"text":"ab\ud83d"}`, where the escape is six ASCII characters. Today the parser throws at the closing quote, because a low surrogate has to follow, and the caller gets `std::nullopt`. With the change, the first parse still throws, but `parse_repaired` then reads the line again. The caller receives an object whose `id` is 7 and whose `text` is `ab` followed by U+FFFD.

For the surrogates I don't need a scanner of my own. The core JSON reader, whose nesting check this function already calls, also offers `parse_repairing`. It reads an unpaired surrogate escape as U+FFFD, counts such repairs in `Repairs::surrogates`, and still fails on syntax errors. Its `Value` converts to the same `nlohmann::json` tree through `to_tree()`, where a repeated key keeps its last value. Rewriting escapes in the raw text here would duplicate that work, including the awkward question of whether a backslash is itself escaped.

`parse_repairing` promises nothing about malformed bytes, so those have to be replaced before it sees the text. `utf8_step` looks at the front of the text and reports how many bytes belong together and whether they form a valid character. The permitted range for the second byte depends on the lead byte, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. `replace_malformed_utf8` copies the valid characters and writes one U+FFFD for each malformed sequence.

The important edge is a truncated character directly before a closing quote. Suppose a string value ends with the bytes E2 82 and then the quote, 22. The lead byte E2 asks for three bytes, 82 is an acceptable second one, and 22 is not a continuation byte, so `utf8_step` reports a malformed sequence of length 2. The quote is therefore left in place and still ends the string. If the function skipped the three bytes that the lead byte announces, it would swallow the quote and turn a repairable message into a syntax error.

The same property keeps the nesting check valid. `nests_as_deep_as` runs on the original line before any parsing, and the repair parses a different text. However, the replacement touches only bytes of 80 and above, so every bracket, quote and backslash stays where it is. The repaired text is nested exactly as deep as the line that passed the check, and `parse_repairing` should never have to leave out a value for its depth. I want that reason in the comment above the function, because the order of the steps depends on it.

I keep the strict parse first and repair only in the `catch` block. Healthy lines are by far the common case, and they should neither pay for a copy and a UTF-8 scan nor move to a different parser. It also leaves the exception `e` available, so when the repair fails, the existing warning still gives the library's original complaint together with the trimmed line.

The repair must not become a second, more lenient way in for lines that have some other fault. `parse_repaired` gives up before parsing when no byte was replaced and the text contains no `\u`, which is the case for `plugin says hello` and for an empty line. That search is only a hint, since `\\users` also matches it. So after parsing, the function returns a message only if bytes were replaced or a surrogate was repaired. A line such as `caf` followed by the byte E9 does get a replacement, but the reader then throws `ReadError`, and the line is logged once and skipped as before.

A successful repair changes what the plugin sent, so it shouldn't pass silently. I log a warning with the number of malformed sequences, the number of unpaired surrogates and the size of the line, but not its content, because the message itself is delivered. On memory, one bad byte can grow into the three bytes of U+FFFD, so the temporary text can reach at most three times the length of the line. It exists only on the failure path and is released when the function returns.

A test should pin down both kinds of damage: the surrogate line above, and a string that ends in E2 82 directly before its quote, each with its other fields intact. It should also check that a valid pair such as `\ud83d\ude00` still gives the emoji, that damaged bytes outside a string still give nothing, and that a line nested 200 levels deep still throws even when it contains a malformed byte.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into newline-ended messages under a length bound and turns one such line into
  * JSON. append() adds pieces, next_line() is called until it returns nothing, and take_rest()
  * hands over an unfinished last line. Once a line is too long, append() ignores further bytes
- * until clear().
+ * until clear(). A message whose only fault is damaged text (malformed UTF-8, half a surrogate
+ * pair) is kept, with U+FFFD where the damage was.
  */
 #include "tamsu/plugin_host/message_lines.hpp"
 
@@ -19,11 +20,73 @@
 
 namespace {
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The character at the front of `s`, which must not be empty. For a malformed one, length counts
+// the bytes that began it (at least one) and stops before the byte that broke it off, so a quote
+// after a truncated character is never swallowed.
+Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with one U+FFFD for each malformed sequence; `replaced` is raised by their number.
+std::string replace_malformed_utf8(std::string_view s, std::size_t& replaced) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (step.valid) {
+      out.append(s.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++replaced;
+    }
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Second reading of a line the strict parser refused. Gives a message only when there was damaged
+// text to repair and nothing else was wrong with the line.
+std::optional<nlohmann::json> parse_repaired(std::string_view line) {
+  std::size_t malformed = 0;
+  const std::string text = replace_malformed_utf8(line, malformed);
+  // Without a replaced byte, only a \u escape can be at fault.
+  if (malformed == 0 && text.find("\\u") == std::string::npos) return std::nullopt;
+  try {
+    core::json::Repairs repairs;
+    nlohmann::json message = core::json::parse_repairing(text, repairs).to_tree();
+    if (malformed == 0 && repairs.surrogates == 0) return std::nullopt;
+    detail::logger()->warn("Repaired plugin message: {} malformed UTF-8 sequences, {} unpaired surrogates ({} bytes)",
+                           malformed, repairs.surrogates, line.size());
+    return message;
+  } catch (const core::json::ReadError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,8 +158,9 @@
   overlong_ = false;
 }
 
-// Excess nesting is thrown as a protocol error before parsing starts; text that is not valid JSON
-// is only logged and gives nullopt.
+// Excess nesting is thrown as a protocol error before parsing starts. That check holds for the
+// repaired text too: a repair replaces no bracket, quote or backslash. Text that is not valid JSON
+// even after repair is only logged and gives nullopt.
 std::optional<nlohmann::json> parse_message_line(std::string_view line) {
   if (core::json::nests_as_deep_as(line)) {
     detail::logger()->warn("Plugin message nested too deeply ({} bytes)", line.size());
@@ -106,6 +170,7 @@
   try {
     return nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception& e) {
+    if (auto repaired = parse_repaired(line)) return repaired;
     detail::logger()->warn("Failed to parse plugin message: {} — line: {}", e.what(), trim(line));
     return std::nullopt;
   }
